The check for an unusable X display is tested only by starting the built program, so the tests can pin down a refusal but not the case where the program may go on, because it would then open its window and stay up. Cover that case: when Qt is told to use another platform, through the environment or the command line, no missing display may be reported. Also pin down which setting wins when the command line and the environment disagree about the platform or the display. Existing checks must keep passing, and the test process's own environment must survive.

The opening comment says that placing the window, loading the translation and answering options are called directly as functions, while reporting a display that cannot be used is tested by starting the built program. That split suits exit code, output and error text, which belong to a whole process. It also means that the display check is only ever observed through a program that ends.

That leaves half of the check's contract without a test. `missingDisplay` is declared in `startup.h`, which describes it as giving the reason why the X display that Qt would open cannot be opened, or none when it can or when Qt is to use another platform. A refusal shows up as an exit status and a message. The answer "none" has no such trace, because the program then continues to its window.

I could start the program with the `offscreen` platform and take a timeout as success, but I reject that. It would cost a fixed wait per row, and a program that hangs for some other reason would look the same as one that passed the check. Calling `missingDisplay` directly gives an unambiguous `std::optional<std::string>`, so an empty optional is the thing to assert.

The direct call needs two things: a command line in the shape `main` receives, and control over `DISPLAY` and `QT_QPA_PLATFORM` in the test process itself. `ownOptions` already builds the first one inline, with a list of `QByteArray` that holds the bytes, a vector of pointers into it, and a terminating null pointer that the count leaves out. A second test needs exactly the same arrangement.

I therefore move that construction into a small class, `CommandLine`, rather than copy it. The lifetime rule that `ownOptions` explains in a comment becomes a property of the object: the bytes and the pointers live and die together. I disable copying, because a copied pointer vector would still point to the bytes of the object it was copied from. `ownOptions` keeps its assertions and passes the same values: for `--version`, `argc()` is 2 and `argv()` holds the program name, `--version` and a null pointer.

The environment needs more care, since these variables belong to the test process and not to a child. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so code that restores the values at the end of the function would be skipped in just that case. A scoped object, `ScopedVariable`, restores them in its destructor on every return path. The `QApplication` that `QTEST_MAIN` creates already exists by then, so a temporary change cannot alter its platform.

Unset and empty have to stay distinct, both when a value is applied and when it is restored. A null `QString` means unset, which is the convention the `program` rows already use with `unset`. For the earlier value I record `qEnvironmentVariableIsSet` next to `qgetenv`, so that a variable that was set to an empty string comes back as empty and one that was absent is removed again.

The first group of rows expects no reason. With `DISPLAY` unset and `QT_QPA_PLATFORM` set to `offscreen`, the expected answer is an empty optional, and the same holds when `-platform offscreen` comes from the command line instead. I also include a row with `DISPLAY` set to `:987` under `offscreen`. It shows that a display without a server does not matter when X is not the platform in use.

Precedence needs rows in both directions. Qt lets `-platform` override `QT_QPA_PLATFORM`, and the check is meant to describe the display that Qt would open, so it should follow the same order. With `-platform offscreen` and `xcb` in the environment, no reason is expected. With `-platform xcb` and `offscreen` in the environment, and no `DISPLAY`, the reason must say `no X display (DISPLAY is not set)`. A check that read only the environment would fail both of these rows.

The display has the same question. The existing row with `-display :988` leaves `DISPLAY` unset, so it cannot tell whether the option would win over a value in the environment. If `DISPLAY` is `:987` and the arguments are `-display :988`, the message must name `:988`. An implementation that preferred the environment would report `:987`, and under the present rows that mistake would go unnoticed. One more row puts `-display` behind `-style fusion`, so that the option is also found after another one.

For the text of the reason I use `contains` and not equality. The complete line on standard error, with the `vek-programcontrol: ` prefix and the line feed, is already compared in full by the process test. Which part of that line comes from the function and which from `main` is probably a matter of a simple prefix, but the direct test does not need to fix it. Whether a reason exists at all is checked exactly, by comparing `has_value()` with whether the row expects a text.

Two of the precedence rows end in a refusal, so the built program can be tested with them as well. I add them to `program_data`: `-display :988` against `DISPLAY` set to `:987`, and `-platform xcb` against `offscreen` without a display. Both expect status 1, nothing on standard output and the exact error line. They show that `main` hands its real arguments to the check. The rows that expect no reason stay out of the process test, because a successful run would not end.

There is one case I leave alone: a display that can really be opened. It would need a running X server, which a test run cannot take for granted, and starting one would be a different kind of fixture. The other rows avoid the question, because they either choose a platform that needs no display or name a display that is absent, or one that the process test already treats as having no server.

The new test method is called `missingDisplay` and so hides the function of that name, which means the call needs a leading `::`. The opening comment must change too, because its statement about which parts are called directly is no longer true. I also include `<vector>` explicitly, now that a class at the top of the file has a `std::vector` member. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Covers what happens around the start of the program: placing the window, loading the
- * translation, answering options and reporting a display that cannot be used. The first three are
- * called directly as functions in this process. The last is tested by starting the built program
- * with a controlled environment, since exit code, output and error text belong to a whole process.
+ * translation, answering options and reporting a display that cannot be used. The functions behind
+ * all four are called directly in this process. The last is also tested by starting the built
+ * program with a controlled environment, since exit code, output and error text belong to a whole
+ * process. That a display is not needed shows only in the direct call: the program would open its
+ * window and not end.
  */
 #include "mainwindow.h"
 #include "startup.h"
@@ -13,6 +15,70 @@
 #include <QtTest>
 
 #include <sstream>
+#include <vector>
+
+// A command line as main gets it: the program name, the arguments and a null pointer at the end,
+// which argc leaves out.
+class CommandLine {
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        encoded << "vek-programcontrol";
+        for (const QString &argument : arguments)
+            encoded << argument.toLocal8Bit();
+        // Only now, since the bytes must stay unchanged once the pointers are taken.
+        for (QByteArray &argument : encoded)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+    }
+    int argc() const
+    {
+        return int(encoded.size());
+    }
+    char **argv()
+    {
+        return pointers.data();
+    }
+
+private:
+    // The pointers of a copy would lead into the bytes of the first object.
+    Q_DISABLE_COPY(CommandLine)
+
+    QList<QByteArray> encoded;
+    std::vector<char *> pointers;
+};
+
+// Gives an environment variable of this process another value, or unsets it when the value is
+// null. The destructor restores what was there, also when a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *variable, const QString &value)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , previous(qgetenv(variable))
+    {
+        assign(!value.isNull(), value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        assign(wasSet, previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    const bool wasSet;
+    const QByteArray previous;
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -26,6 +92,8 @@
     void catalogue();
     void ownOptions_data();
     void ownOptions();
+    void missingDisplay_data();
+    void missingDisplay();
     void program_data();
     void program();
 };
@@ -140,24 +208,65 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, answer);
 
-    // Holds the bytes that argv points into, so it must outlive the call and stay unchanged once
-    // the pointers are taken. The program name comes first, as in main.
-    QList<QByteArray> encoded { "vek-programcontrol" };
-    for (const QString &argument : arguments)
-        encoded << argument.toLocal8Bit();
-    std::vector<char *> argv;
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    // Ends the list as main's argv does. The count passed on is that of encoded, which leaves this
-    // null out.
-    argv.push_back(nullptr);
+    CommandLine commandLine(arguments);
     std::ostringstream out;
-    const std::optional<int> status = answerOwnOption(int(encoded.size()), argv.data(), out);
+    const std::optional<int> status
+        = answerOwnOption(commandLine.argc(), commandLine.argv(), out);
     // No value means that the command line is left to Qt, which is not the same as a status of 0.
     QCOMPARE(status.has_value(), !answer.isEmpty());
     if (status)
         QCOMPARE(*status, 0);
     QVERIFY2(QString::fromStdString(out.str()).startsWith(answer), out.str().c_str());
+}
+
+void TestStartup::missingDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display"); // unset when null
+    QTest::addColumn<QString>("platform"); // unset when null
+    // Part of the reason given; empty: no display is missing.
+    QTest::addColumn<QString>("reason");
+
+    const QString unset;
+    const QString notSet = "no X display (DISPLAY is not set)";
+    // Another platform needs no X display, wherever it was asked for.
+    QTest::newRow("offscreen from the environment")
+        << QStringList() << unset << "offscreen" << "";
+    QTest::newRow("offscreen from the command line")
+        << QStringList { "-platform", "offscreen" } << unset << unset << "";
+    QTest::newRow("offscreen, no X server at DISPLAY")
+        << QStringList() << ":987" << "offscreen" << "";
+    // As in Qt, the command line wins over the environment, in both directions.
+    QTest::newRow("-platform offscreen over xcb")
+        << QStringList { "-platform", "offscreen" } << unset << "xcb" << "";
+    QTest::newRow("-platform xcb over offscreen")
+        << QStringList { "-platform", "xcb" } << unset << "offscreen" << notSet;
+    QTest::newRow("-display over DISPLAY")
+        << QStringList { "-display", ":988" } << ":987" << unset
+        << "cannot open the X display \":988\"";
+    QTest::newRow("-display after another option")
+        << QStringList { "-style", "fusion", "-display", ":988" } << unset << unset
+        << "cannot open the X display \":988\"";
+    QTest::newRow("no DISPLAY") << QStringList() << unset << unset << notSet;
+}
+
+void TestStartup::missingDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
+    QFETCH(QString, reason);
+
+    const ScopedVariable displayVariable("DISPLAY", display);
+    const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+    CommandLine commandLine(arguments);
+    // The leading :: is needed here as in centredPosition.
+    const std::optional<std::string> missing
+        = ::missingDisplay(commandLine.argc(), commandLine.argv());
+    const QString text = QString::fromStdString(missing.value_or(""));
+    QVERIFY2(missing.has_value() == !reason.isEmpty(), qPrintable(text));
+    // The whole line on standard error is compared in program.
+    QVERIFY2(text.contains(reason), qPrintable(text));
 }
 
 void TestStartup::program_data()
@@ -196,6 +305,13 @@
     QTest::newRow("-display names no X server")
         << QStringList { "-display", ":988" } << unset << unset << 1 << ""
         << "vek-programcontrol: cannot open the X display \":988\"\n";
+    // Where both are given, the command line decides and not the environment.
+    QTest::newRow("-display over DISPLAY")
+        << QStringList { "-display", ":988" } << ":987" << unset << 1 << ""
+        << "vek-programcontrol: cannot open the X display \":988\"\n";
+    QTest::newRow("-platform xcb over offscreen, no DISPLAY")
+        << QStringList { "-platform", "xcb" } << unset << "offscreen" << 1 << ""
+        << "vek-programcontrol: no X display (DISPLAY is not set)\n";
 }
 
 void TestStartup::program()
